The scramble test accepts a scrambled board that has lost or replaced blocks, as long as the hole stays empty and what remains can be solved. It also does not check whether the requested number of slides was made. Pin down that a scramble keeps the blocks it was given, starts from the solved board and respects small slide counts, because a puzzle with a missing piece would otherwise pass unnoticed.

The seed loop calls `layout.Scramble(swapped, 50)` and then asks two things of `mixed`: that slot 4 is `E`, and that `SolvableBySearch` finds a way to solve it. Neither check compares the blocks in `mixed` with those in `swapped`. The header promises more: the same blocks on their own slots, followed by `slides` moves. An arrangement counts as solved when every block stands on a slot that expects its kind, so losing a block makes a board easier to solve, not harder.

The extreme example is a `mixed` of nine `E` values. `mixed[4]` is `E`, and the search probably accepts the board at once, because no block is out of place. Under the present lines that result passes. With the sorted contents compared, nine `E` values on one side meet the kinds of `swapped` on the other, and the check fails. Sorting is enough here because slides change only where the blocks stand, not which blocks there are. I compare all the values, including `E`, so an extra empty slot is caught as well.

The slide count needs a board where it can be observed. On a 2 x 3 board with one empty slot, each slide moves that slot to an orthogonal neighbour, so the parity of its row plus column flips every time. The solved board has the empty slot at 5, which is row 1, column 2, with an odd sum of 3. After `slides` moves, row plus column plus `slides` must therefore still be odd. I prefer this to repeating the slides in the test with the same random draws, which would tie the test to the order in which `Scramble` lists the open moves. Parity cannot tell two slides from four, but it does catch a single slide skipped or added.

The two smallest counts can be stated exactly. From `{3, 2, E, 1, 0, 0}`, zero slides must give `{0, 0, 1, 2, 3, E}`, which is `expected`, since `kEmpty` and `kNone` are both -1. One slide must give either `{0, 0, E, 2, 3, 1}` or `{0, 0, 1, 2, E, 3}`, because slot 5 has only slots 2 and 4 as neighbours. I accept either and do not demand that both turn up among the seeds, as that would depend on the generator. Kind 0 has two blocks on purpose, so that a scramble which keeps only one block per kind also fails.

`Scramble` needs `HasSolution`, so the new test asserts that first on its start arrangement. Both tests compare contents through a small `Sorted` helper, which takes its argument by value and leaves the arrangement alone. The existing checks in the seed loop remain, because they cover the hole and solvability, which the contents alone do not show. All the new expectations follow from the header's description of `Scramble`, so they should hold for the present implementation.

@@ -90,6 +90,36 @@
   }
 }
 
+// What an arrangement holds, wherever it stands: the empty slots, then the kinds in order.
+std::vector<int> Sorted(std::vector<int> arrangement) {
+  std::sort(arrangement.begin(), arrangement.end());
+  return arrangement;
+}
+
+TEST(SlideBoardLayoutTest, TheScrambleKeepsTheBlocksAndStartsFromTheSolvedBoard) {
+  const std::vector<int> expected = {0, 0, 1, 2, 3, -1};
+  const SlideBoardLayout layout(2, 3, std::vector<bool>(6, true), expected);
+  const std::vector<int> start = {3, 2, E, 1, 0, 0};
+  ASSERT_TRUE(layout.HasSolution(start));
+  // The only two boards one slide away from the solved one.
+  const std::vector<int> fromAbove = {0, 0, E, 2, 3, 1};
+  const std::vector<int> fromLeft = {0, 0, 1, 2, E, 3};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    EXPECT_EQ(layout.Scramble(start, 0), expected);
+    const std::vector<int> once = layout.Scramble(start, 1);
+    EXPECT_TRUE(once == fromAbove || once == fromLeft);
+    for (int slides = 2; slides <= 7; ++slides) {
+      const std::vector<int> mixed = layout.Scramble(start, slides);
+      EXPECT_EQ(Sorted(mixed), Sorted(start)) << slides;
+      // Each slide flips the parity of the empty slot's row + column, which is odd when solved.
+      const int empty = int(std::find(mixed.begin(), mixed.end(), E) - mixed.begin());
+      EXPECT_EQ((empty / 3 + empty % 3 + slides) % 2, 1) << slides;
+    }
+  }
+}
+
 TEST(SlideBoardLayoutTest, ASearchPastItsBudgetIsUndecidedAndTheScrambleAlwaysSolves) {
   // A 3 x 3 ring round a hole: only rotations of the blocks solve it.
   std::vector<bool> ring(9, true);
@@ -104,6 +134,7 @@
     engine::Random::InitState(seed);
     const std::vector<int> mixed = layout.Scramble(swapped, 50);
     EXPECT_EQ(mixed[4], E);
+    EXPECT_EQ(Sorted(mixed), Sorted(swapped)) << seed;
     EXPECT_TRUE(SolvableBySearch(3, 3, ring, expected, mixed)) << seed;
   }
   // Blocks that no slot expects, and a board without an empty slot, have no way out.
